The TAESD decoder loads only from a file whose tensors carry bare layer indices, such as "1.weight". A file that holds the same decoder as half of a whole autoencoder, under a prefix like "decoder.", is refused as no TAESD decoder, although every tensor is there. The same happens when the file leaves the tensorless clamp out of its numbering, so that the first convolution is layer 0. Such files should load without being rewritten first. Files that load today must keep working, and a file with several prefixed decoders should be refused with a message naming them.

The decoder in load() is identified by one exact lookup: float_tensor("1.weight", err). If that tensor is absent, the function gives up with "is not a TAESD decoder" followed by the lookup's own error. The later names are fixed in the same way. The blocks build theirs from std::to_string(i) + ".conv.", the stage convolutions from std::to_string(at + 4), and the output convolution is the literal "19". The weights can therefore be complete and correctly shaped, and the file is still refused because of how its tensors are named.

Two naming differences matter. The first is a prefix: a file that holds both halves of the autoencoder has to keep them apart, so the decoder's tensors stand under something like "decoder.". The second is the starting index. The layer list at the top gives index 0 to the clamp, which has no tensors, so an exporter that treats the clamp as a plain function rather than a layer starts counting at the first convolution. Every index is then one lower, while the network is the same.

Take a file with "decoder.1.weight" of shape [3, 3, 4, 64], "decoder.19.weight" of shape [3, 3, 64, 3] and an encoder beginning at "encoder.0.weight" with 3 input channels. Under the present lines, "1.weight" is not found, first is null, and load() returns false. With the naming taken from the file, the prefix is "decoder.", the first index is 1, ch becomes 64, and the first stage's convolution is asked for as "decoder.7.weight".

For the second difference, take "decoder.layers.0.weight" and "decoder.layers.18.weight" with the same shapes. The present code refuses this file for the same reason. With a first index of 0, layer 7 of the list becomes index 6, so the stage convolution is "decoder.layers.6.weight", and block 3 begins at "decoder.layers.2.conv.0.weight". One subtraction covers all layers, because the doublings and the ReLU still occupy their own indices.

I want the rest of load() to go on counting as the list at the top does. The stage arithmetic, 3 + 5 * stage with the convolution at at + 4, is readable only because it matches that list. So I put the translation into a small Naming struct with a prefix and a first index, whose layer(i) turns an index of the list into the name in the file. The places that build names then call layer() and need no knowledge of the variants.

An alternative is to try a fixed list of known prefixes. That is shorter, but it needs a new entry for every exporter, and it accepts a prefix on the strength of its spelling. Checkpoint::tensors() already gives all names with their shapes, so I can search by structure instead. The other alternative, renaming tensors in memory, does not work from here, because WeightSet reads from the Checkpoint by the names the file has.

The search has to be strict, since "0.weight" and "1.weight" are common endings. A candidate must be a 3x3 convolution from 4 channels, and what stands before the index must be empty or end in a dot. The dot rule stops "decoder.11.weight" from being read as layer 1 under the prefix "decoder.1". The matching last convolution must also exist, take as many channels as the first one gives, and produce 3.

The check on the last convolution also protects against narrow decoders. With C equal to 4, the first convolution of every block is itself 3x3 from 4 channels and is named like "3.conv.0.weight", which ends in "0.weight". It would look like a first layer under the prefix "3.conv.", but no "3.conv.18.weight" accompanies it, so it is dropped. The encoder half is not a candidate through its first layer either, because that layer takes 3 image channels instead of 4 latent ones.

Files that load today must not depend on the search at all. If "1.weight" is present, the naming is the default one, with an empty prefix and a first index of 1, and layer() then yields the same names as the present literals. This holds even when the file also has a prefixed decoder, because today the bare one is used. If nothing matches, the naming also stays at the default, so the lookup fails on "1.weight" and produces the same message as now.

A file with several prefixed decoders and no bare "1.weight" is a real choice that load() cannot make. Taking the first in map order would pick by alphabet, and the wrong decoder would probably still yield an image, only with wrong colours. I prefer to refuse and name the first tensor of each decoder, because that name shows both the prefix and the starting index. At that point backend_ is already null, so the object declines to run, as after any other failed load.

The shape check after the lookup stays, because the search covers only files without a bare "1.weight" and looks at shapes, not at types. float_tensor still decides whether the type can be read, and the bound of 1024 channels still applies. The 3x3 test moves into a helper shared with the search, and the message quotes the name actually used. For a bare file that text reads exactly as before.

Missing tensors deeper in a prefixed file need no new handling. WeightSet::get returns nullptr after a fault and upload() reports it, and load() puts the path in front. Since the names passed to get() are now the file's own, the report should point at a tensor the user can look up. The number of tensors requested does not change either, so the 96 given to WeightSet still suffices, and the encoder's tensors are never asked for.

Two comments need care. The description at the top says that the layer indices name the tensors, which is no longer the whole truth, so it should state the two variants and that this file counts as the list does. The remark that the stage convolutions are at 7, 12 and 17 should say that these are the list's indices, because a file without the clamp has them at 6, 11 and 16.

The existing test in sd_load_options_test.cpp decodes after loading and expects a latent of the wrong size to be refused, and neither is affected. A new test should write one small decoder under three namings, bare, prefixed and prefixed from 0, and require identical bytes from decode(). It should also pin that a file with two prefixed decoders fails with both first tensors in err, and that a file with a bare decoder beside a prefixed one uses the bare one. A width of 4 channels is worth using there, since it exercises the false candidates inside the blocks.

@@ -8,12 +8,69 @@
 // A block is conv, ReLU, conv, ReLU, conv ("N.conv.0", ".2", ".4"), added
 // to its input, then ReLU. Every conv is 3x3 with padding 1; the result is
 // RGB in [0, 1].
+// A file may hold the sequence under a prefix, as one half of the whole
+// autoencoder ("decoder.1.weight"), and may leave the clamp, which has no
+// tensors, out of the count ("decoder.0.weight" is then the first
+// convolution). load() finds out which; the indices in this file always
+// count as in the list above.
 #include "image/taesd.h"
 
 #include <cmath>
 #include <sys/stat.h>
 
 #include "image/sd_graph.h"
+
+namespace {
+
+// How a file names the decoder's layers: what stands before each index, and the index it gives to
+// the first convolution (1 when it counts the clamp, else 0).
+struct Naming {
+    std::string prefix;
+    int first = 1;
+    // The file's name for layer i of the list at the top, without the tensor's own ".weight".
+    std::string layer(int i) const { return prefix + std::to_string(i - 1 + first); }
+};
+
+bool is_conv3(const CheckpointTensor *t) {
+    return t && t->n_dims == 4 && t->ne[0] == 3 && t->ne[1] == 3;
+}
+
+// Finds the decoder in the file by the shapes of its first and last convolutions. A bare
+// "1.weight" always decides for the published names, and so does a file without any match, whose
+// fault the caller then reports. False with err when several decoders match.
+bool find_naming(const Checkpoint &file, Naming &out, std::string &err) {
+    out = Naming();
+    if (file.find(out.layer(1) + ".weight")) return true;
+    std::vector<Naming> found;
+    for (const auto &entry : file.tensors()) {
+        const std::string &name = entry.first;
+        const CheckpointTensor &t = entry.second;
+        if (!is_conv3(&t) || t.ne[2] != 4) continue;
+        for (int first = 0; first < 2; first++) {
+            const std::string tail = std::to_string(first) + ".weight";
+            if (name.size() < tail.size() || name.compare(name.size() - tail.size(), tail.size(), tail) != 0) continue;
+            Naming n;
+            n.prefix = name.substr(0, name.size() - tail.size());
+            n.first = first;
+            // Without the dot the digit is only the end of a longer index, as in "11.weight".
+            if (!n.prefix.empty() && n.prefix.back() != '.') continue;
+            // In a decoder of 4 channels the blocks' convolutions look like the first one too; only
+            // the real one has the output convolution beside it.
+            const CheckpointTensor *last = file.find(n.layer(19) + ".weight");
+            if (is_conv3(last) && last->ne[2] == t.ne[3] && last->ne[3] == 3) found.push_back(n);
+        }
+    }
+    if (found.size() > 1) {
+        err = "holds " + std::to_string(found.size()) + " TAESD decoders, whose first tensors are";
+        for (size_t i = 0; i < found.size(); i++) err += (i ? ", \"" : " \"") + found[i].layer(1) + ".weight\"";
+        err += "; it must hold a single one";
+        return false;
+    }
+    if (!found.empty()) out = found[0];
+    return true;
+}
+
+} // namespace
 
 Taesd::Taesd() = default;
 Taesd::~Taesd() = default;
@@ -37,20 +94,26 @@
         err = "TAESD decoder " + err;
         return false;
     }
+    Naming names;
+    if (!find_naming(*file_, names, err)) {
+        err = path + " " + err;
+        return false;
+    }
     // The first convolution identifies the file and gives its channel count. ggml lists dimensions
     // in the reverse of PyTorch's order: kernel width, kernel height, input channels, output
     // channels, so ne[2] is the latent's 4 and ne[3] is C.
-    const CheckpointTensor *first = file_->float_tensor("1.weight", err);
-    if (!first || first->n_dims != 4 || first->ne[0] != 3 || first->ne[1] != 3 || first->ne[2] != 4 ||
-        first->ne[3] < 1 || first->ne[3] > 1024) {
+    const std::string first_name = names.layer(1) + ".weight";
+    const CheckpointTensor *first = file_->float_tensor(first_name, err);
+    if (!is_conv3(first) || first->ne[2] != 4 || first->ne[3] < 1 || first->ne[3] > 1024) {
         err = path + " is not a TAESD decoder: " +
-              (first ? "tensor \"1.weight\" is no 3x3 convolution from 4 latent channels" : err);
+              (first ? "tensor \"" + first_name + "\" is no 3x3 convolution from 4 latent channels" : err);
         return false;
     }
     const int ch = (int)first->ne[3];
     // The steps below ask for 2 + 10 * 6 + 3 + 2 = 67 tensors, which fits in the 96 given here.
     weights_ = std::make_unique<WeightSet>(*file_, 96);
     WeightSet &ws = *weights_;
+    // `p` is the convolution's name in the file, prefix included, up to ".weight" and ".bias".
     // A convolution without bias keeps a null b, which conv() takes as the sign to skip the
     // addition.
     auto conv_w = [&](const std::string &p, int in, int out, bool bias) {
@@ -59,19 +122,20 @@
     // All three convolutions go from C to C channels, as the block's result is added to its input
     // and the shapes must agree.
     auto block = [&](int i) {
-        const std::string p = std::to_string(i) + ".conv.";
+        const std::string p = names.layer(i) + ".conv.";
         return Step{Step::block, conv_w(p + "0", ch, ch, true), conv_w(p + "2", ch, ch, true), conv_w(p + "4", ch, ch, true)};
     };
-    steps_.push_back({Step::conv_relu, conv_w("1", 4, ch, true), {}, {}});
+    steps_.push_back({Step::conv_relu, conv_w(names.layer(1), 4, ch, true), {}, {}});
     for (int stage = 0; stage < 3; stage++) {
         // Each stage spans five layer indices: three blocks, the doubling, which has no tensors,
-        // and its convolution at at + 4, so 7, 12 and 17.
+        // and its convolution at at + 4, so 7, 12 and 17 in the list at the top; names.layer()
+        // turns them into the file's own.
         const int at = 3 + 5 * stage; // 3, 8, 13
         for (int i = 0; i < 3; i++) steps_.push_back(block(at + i));
-        steps_.push_back({Step::upsample_conv, conv_w(std::to_string(at + 4), ch, ch, false), {}, {}});
+        steps_.push_back({Step::upsample_conv, conv_w(names.layer(at + 4), ch, ch, false), {}, {}});
     }
     steps_.push_back(block(18));
-    steps_.push_back({Step::conv_out, conv_w("19", ch, 3, true), {}, {}});
+    steps_.push_back({Step::conv_out, conv_w(names.layer(19), ch, 3, true), {}, {}});
     if (!ws.upload(backend, err)) {
         err = path + ": " + err;
         return false;
